The server keeps instantiate calls in its RPC buffer for players who connect later, but the tests stop at the call being there. Nothing covers what happens once calls are dropped from that buffer. Please cover it: dropping by player and group on the server, a client dropping its own calls, and what a late joiner then receives. Clones that already exist should be shown to stay. Also cover a destroyed object still reaching a late joiner until its call is dropped, and a group that is switched back on being buffered and forwarded again.

The tests already establish that an instantiate is kept in the server's buffer and replayed to a player who connects afterwards. The first test ends when the second client has the clone with the same view ids. The destroy test ends on the statement that destroy leaves the buffered instantiate alone. Neither goes on to the obvious next question, which is how a call leaves the buffer and what that does to players who join later.

That question matters because the two halves only make sense together. If destroying an object leaves its call in the buffer, every later player is sent an object that no longer exists elsewhere, unless someone removes the call. `RemoveRPCs` in `NetworkManager` is the means for that, and the file never calls it. A regression in its matching would leave ghosts for late joiners or take away objects they should have, and these tests would stay green.

The header gives me a precise contract. On a server, `RemoveRPCs` drops the buffered calls that match the player, the view and the group mask together, with player -1 and the unassigned view matching any. On a client, it asks the server to do so. `SendBufferedRPCs` replays the buffer in order to a player that has just connected. I take my expectations from those statements and from what the existing checks already show, and add no assumption about how the buffer is stored.

The first thing I want is a compact way to say what the buffer holds. `BufferedGroups` returns the group of each call, oldest first. If a test gives its calls suitable groups, one comparison pins the count, the order and which calls are left, and a failure prints the whole list. I could list player ids as well, but then I would have to assert the id under which the server buffers its own calls. That is probably its own player id, but it still has to be checked, and the cases do not need it.

The second helper, `DropBuffered`, passes the unassigned view id for the caller. An instantiate creates several views, so picking calls by view is not what these cases are about, and repeating that argument at each call would hide the two that matter. `kAnyPlayer` and `kAllGroups` name the values -1 and 0xFFFFFFFF, so a reader does not have to look up their meaning in the header.

Proving absence is the delicate part. The file already has a convention for it: calls are ordered on one channel, so a marker sent afterwards settles the matter without a timeout. The replay is in order too, so the same argument works for a late joiner as long as a surviving call sits behind the dropped one. I arrange each absence check on a late joiner that way and extend the opening comment to say so, because otherwise the order of the instantiates looks arbitrary.

The main case uses three calls. The first client instantiates in group 0 and then in group 3, and once the server has both, the server instantiates in group 3 itself. The buffer then reads 0, 3, 3. Dropping the first client's calls in group 3 must leave 0, 3. The second client connects, and when it has the server's object it must also have the group 0 object and must not have the dropped one.

Those values are chosen so that a partial match gives a different answer. If the removal ignored the player, both group 3 calls would go and the list would be 0. If it ignored the group mask, both of the client's calls would go and the list would be 3. If it removed nothing, the list would stay 0, 3, 3. With only one call in the buffer, as in the first test today, not all of these mistakes can be told apart.

A client's request deserves its own case, because it takes a different route: the server acts on a message instead of a direct call. The client instantiates in group 0, the server in group 3, and the client asks for its own calls to be dropped from any group. The test waits until one call is left and expects its group to be 3. I keep to a client naming itself, because what the server does when a client names somebody else is not something I can state from the header, and I do not want to pin a guess.

Dropping a call must not be confused with destroying its object. In the first test I therefore empty the buffer after the late joiner has its clone, and then check both view ids on all three peers. Just before that, I check that the buffer still has one call after the replay, since a replay that consumed the call would serve the first late joiner and fail the next. The two removal cases also check that the objects whose calls were dropped remain on the peers that had them.

For the destroyed object I can use both clients as late joiners. The server instantiates and destroys before anyone is connected. The first client then connects and still receives the object, which is the consequence of the destroy test's final check. After the call is dropped and a marker is instantiated, the second client connects, gets the marker and must not have the destroyed object. I wait for the destroy to take effect on the server instead of asserting it at once, as the timing on a server is not the point here.

The test for a switched-off group also stops halfway. It shows that the ignored call in group 3 is neither buffered nor forwarded, and that the single buffered call has group 0. It does not show that the switch can be turned back. I turn receiving on again, send another instantiate in group 3, and expect the buffer to go from 0 to 0, 3, with the new object on the server and on the second client.

In the same place I check that the earlier ignored object is still missing on both peers, because switching the group on should affect later calls and not recover old ones. Then I drop group 3 for any player and expect the list to be 0 again. This covers the -1 player together with a mask of a single group, a combination the other cases do not use.

The existing checks all keep their place and strictness, and the new ones follow them or stand in their own tests. No further include is needed, since the helpers use only `std::vector` and types the file already reaches. The limits on what one player may hold in the buffer are a separate subject: reaching them takes thousands of calls, so I leave them out of these loopback cases.

@@ -1,7 +1,9 @@
 // Network instantiate and destroy between a server and two clients over
 // loopback UDP, and the checks on what a peer's instantiate message names.
 // Calls are reliable and ordered on one channel, so what must not arrive is
-// judged by a marker instantiate sent after it.
+// judged by a marker instantiate sent after it. The server's buffer is
+// replayed in order too, so what a late joiner must not get is judged by a
+// buffered call that stands behind it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +31,9 @@
   constexpr GUID kPrefabGUID{{0x11, 0x22, 0x33, 0x44}};
   const Vector3f kWhere(1.0f, 2.0f, 3.0f);
   const Quaternionf kTurn(0.0f, 0.0f, 0.0f, 1.0f);
+  // What RemoveRPCs takes to match the calls of any player, and those of any group.
+  constexpr int32_t kAnyPlayer = -1;
+  constexpr uint32_t kAllGroups = 0xFFFFFFFFu;
 
   // A prefab of a root and one child, each with an unsynchronised view; it
   // joins no manager (none sits in the slot).
@@ -95,6 +100,22 @@
       return peer->FindNetworkView(id) != nullptr;
     }
 
+    // The group of each call in the server's buffer, oldest first. Tests give their calls
+    // different groups, so that this one list tells how many are left, which, and in what order.
+    std::vector<int32_t> BufferedGroups() const
+    {
+      std::vector<int32_t> groups;
+      for (const NetworkManager::BufferedRPC& call : server->GetRPCBuffer())
+        groups.push_back(call.group);
+      return groups;
+    }
+    // Drops the player's buffered calls in the groups, whatever view they name. On a client this
+    // only asks the server, so the test has to wait for the buffer to change.
+    static void DropBuffered(Managed& peer, int32_t player, uint32_t groupMask)
+    {
+      peer->RemoveRPCs(player, NetworkViewID::GetUnassignedViewID(), groupMask);
+    }
+
     Managed server, first, second;
     GameObject* prefab = nullptr;
   };
@@ -126,6 +147,16 @@
   // ids[0] belongs to the root, so the object found by it is the whole clone; comparing both lists
   // also shows that root and child received their ids in the same order.
   EXPECT_EQ(ids, ViewIDs(GetGameObjectOfObject(&second->FindNetworkView(ids[0])->GetGameObject())));
+
+  EXPECT_EQ(1u, server->GetRPCBuffer().size()) << "the replay keeps the call for the next player";
+  // Dropping the call matters to later players only: the clones it has made stay on every peer.
+  DropBuffered(server, kAnyPlayer, kAllGroups);
+  EXPECT_TRUE(server->GetRPCBuffer().empty());
+  for (Managed* peer : {&server, &first, &second})
+  {
+    for (const NetworkViewID& id : ids)
+      EXPECT_TRUE(Has(*peer, id)) << id.ToString();
+  }
 }
 
 TEST_F(NetworkInstantiate, AClientsDestroyIsCarriedOutOnTheServerAndForwardedToTheOthers)
@@ -146,6 +177,27 @@
   ASSERT_TRUE(Await([&] { return !Has(server, ids[0]) && !Has(second, ids[0]); }));
   // So the call for a destroyed object is still in the buffer after its clones are gone.
   EXPECT_EQ(1u, server->GetRPCBuffer().size()) << "destroy leaves the buffered instantiate alone";
+}
+
+TEST_F(NetworkInstantiate, ADestroyedObjectReachesLateJoinersUntilItsInstantiateIsDropped)
+{
+  // Both clients connect after the destroy, one before the call is dropped and one after.
+  const std::vector<NetworkViewID> destroyed = ViewIDs(server->Instantiate(prefab, kWhere, kTurn, 0));
+  ASSERT_EQ(2u, destroyed.size());
+  server->Destroy(destroyed[0]);
+  ASSERT_TRUE(Await([&] { return !Has(server, destroyed[0]); }));
+
+  Connect(first);
+  ASSERT_TRUE(Await([&] { return Has(first, destroyed[0]); }))
+    << "the call is still buffered, so the object is made again for a late joiner";
+
+  DropBuffered(server, kAnyPlayer, kAllGroups);
+  const std::vector<NetworkViewID> marker = ViewIDs(server->Instantiate(prefab, kWhere, kTurn, 0));
+  ASSERT_EQ(2u, marker.size());
+  EXPECT_EQ(1u, server->GetRPCBuffer().size()) << "only the marker is buffered now";
+  Connect(second);
+  ASSERT_TRUE(Await([&] { return Has(second, marker[0]); }));
+  EXPECT_FALSE(Has(second, destroyed[0]));
 }
 
 TEST_F(NetworkInstantiate, RefusalsCreateAndSendNothing)
@@ -187,6 +239,19 @@
   EXPECT_FALSE(Has(second, ignored[0]));
   ASSERT_EQ(1u, server->GetRPCBuffer().size()) << "only the marker is buffered";
   EXPECT_EQ(0, server->GetRPCBuffer()[0].group);
+
+  // Switched on again, the group is taken, buffered and forwarded like any other.
+  server->SetReceivingEnabled(first->GetOwnPlayerID(), 3, true);
+  const std::vector<NetworkViewID> taken = ViewIDs(first->Instantiate(prefab, kWhere, kTurn, 3));
+  ASSERT_EQ(2u, taken.size());
+  ASSERT_TRUE(Await([&] { return Has(server, taken[0]) && Has(second, taken[0]); }));
+  EXPECT_EQ((std::vector<int32_t>{0, 3}), BufferedGroups());
+  // The call ignored earlier is not made up for.
+  EXPECT_FALSE(Has(server, ignored[0]));
+  EXPECT_FALSE(Has(second, ignored[0]));
+  // One group can be dropped for all players at once.
+  DropBuffered(server, kAnyPlayer, NetworkManager::GroupBit(3));
+  EXPECT_EQ((std::vector<int32_t>{0}), BufferedGroups());
 }
 
 TEST_F(NetworkInstantiate, TheServerRefusesViewIDsOutsideTheSendersBatches)
@@ -285,6 +350,53 @@
   }
 }
 
+TEST_F(NetworkInstantiate, DroppingOnePlayersGroupLeavesTheOtherInstantiatesForALateJoiner)
+{
+  Connect(first);
+  const std::vector<NetworkViewID> kept = ViewIDs(first->Instantiate(prefab, kWhere, kTurn, 0));
+  const std::vector<NetworkViewID> dropped = ViewIDs(first->Instantiate(prefab, kWhere, kTurn, 3));
+  ASSERT_EQ(2u, kept.size());
+  ASSERT_EQ(2u, dropped.size());
+  ASSERT_TRUE(Await([&] { return Has(server, kept[0]) && Has(server, dropped[0]); }));
+  // Made once both calls are in, so it stands behind them in the buffer. It shares the group of
+  // the dropped call but not its player, as the kept call shares the player but not the group.
+  const std::vector<NetworkViewID> servers = ViewIDs(server->Instantiate(prefab, kWhere, kTurn, 3));
+  ASSERT_EQ(2u, servers.size());
+  ASSERT_EQ((std::vector<int32_t>{0, 3, 3}), BufferedGroups());
+
+  DropBuffered(server, first->GetOwnPlayerID(), NetworkManager::GroupBit(3));
+  EXPECT_EQ((std::vector<int32_t>{0, 3}), BufferedGroups());
+
+  Connect(second);
+  ASSERT_TRUE(Await([&] { return Has(second, servers[0]); }));
+  EXPECT_TRUE(Has(second, kept[0]));
+  EXPECT_FALSE(Has(second, dropped[0]));
+  // The peers that had the object before keep it.
+  EXPECT_TRUE(Has(server, dropped[0]));
+  EXPECT_TRUE(Has(first, dropped[0]));
+}
+
+TEST_F(NetworkInstantiate, AClientCanHaveItsOwnInstantiatesDroppedFromTheServersBuffer)
+{
+  Connect(first);
+  const std::vector<NetworkViewID> mine = ViewIDs(first->Instantiate(prefab, kWhere, kTurn, 0));
+  ASSERT_EQ(2u, mine.size());
+  ASSERT_TRUE(Await([&] { return Has(server, mine[0]); }));
+  const std::vector<NetworkViewID> servers = ViewIDs(server->Instantiate(prefab, kWhere, kTurn, 3));
+  ASSERT_EQ(2u, servers.size());
+  ASSERT_EQ((std::vector<int32_t>{0, 3}), BufferedGroups());
+
+  DropBuffered(first, first->GetOwnPlayerID(), kAllGroups);
+  ASSERT_TRUE(Await([&] { return server->GetRPCBuffer().size() == 1; }));
+  EXPECT_EQ((std::vector<int32_t>{3}), BufferedGroups()) << "the server's own call stays";
+  EXPECT_TRUE(Has(server, mine[0]));
+  EXPECT_TRUE(Has(first, mine[0]));
+
+  Connect(second);
+  ASSERT_TRUE(Await([&] { return Has(second, servers[0]); }));
+  EXPECT_FALSE(Has(second, mine[0]));
+}
+
 TEST_F(NetworkInstantiate, DestroyPlayerObjectsRemovesOnlyTheNamedPlayersViews)
 {
   Connect(first);
